The standard stream tests pass every string to the sink as a separate pointer and length. One of those lengths is a literal counted by hand. The file test also reads its result into a fixed 64-byte array, and a comment has to work out by hand that the expected bytes fit. Anyone who changes the test bytes must keep these numbers in step, and the actual checks are hard to pick out. The tests should state just which bytes go in and which are expected back, with lengths following from the data. Every existing check must stay as strict as it is.

Each test here asks a simple question: do these bytes go through the sink, or does the sink refuse them? The present lines hide that question behind the shape of `ByteSink::write`, which takes a `const char*` and a `size_t`. So the tests repeat `kBytes.data(), kBytes.size()` at each call, and the NUL test does the same with `large`. Nothing ties the two arguments together, and a reader has to check that both halves name the same string before trusting the expectation.

The lead-byte case is the weakest of these calls, because it passes `"\x83"` with a literal 1. That is correct today. If someone extends the literal to two bytes and leaves the 1 alone, the sink gets just the first byte, and the test no longer writes what it appears to write. If the number becomes 2 while the literal stays as it is, the terminating NUL goes into the pipe as well.

The read side of the file test has the same problem in another form. It declares `char back[64]`, makes one `ReadFile` call and explains in a comment that two times 11 bytes make 22. That comment is arithmetic about a constant defined elsewhere in the file. The check itself is sound for the present bytes, but the buffer, the comment and the constant have to be kept consistent by hand.

For the write side I want a small local function, `writeTo`, that takes the `StandardStream` and a `std::string_view`. It forwards `data()` and `size()` to the sink once and returns the sink's `bool` unchanged. A `std::string` and a string literal both convert to `std::string_view`, so one function serves `kBytes`, `large` and the lone lead byte. I considered giving `ByteSink` an overload that takes a view, but that is an interface of the program proper, and the convenience is needed only in these tests.

The function must remain exactly one sink call per use. The pipe test depends on each write arriving without a flush, and the NUL test is about one mebibyte in a single write. Splitting the view into chunks or retrying inside the function would blur both tests. The assertion macros also stay at the call sites, so `EXPECT_TRUE` and `EXPECT_FALSE` still say there whether the sink should accept or refuse, and a failure still points at the line of the test concerned.

For the read side I want `readToEnd`, which opens the path with the same `testing::openFile` arguments as now and calls `ReadFile` until it succeeds with zero bytes, which is how a synchronous read reports the end of a file. Enlarging the array would only move the limit, and asking for the file size first would add another call that can fail. An `std::ifstream` would be shorter, but if somebody forgot binary mode, text translation could turn CR LF into a line feed or stop at Ctrl-Z, and those are exactly the changes this test exists to catch. `ReadFile` does no such translation.

With the present data, the two file writes put 22 bytes into `out.lst`. Today the single `ReadFile` sets `got` to 22, and `std::string(back, got)` equals `kBytes + kBytes`. With `readToEnd`, the first call appends 22 bytes, the second reports zero, and the same comparison holds. If `kBytes` grew to 40 bytes, the file would hold 80. The present code would read 64 of them and fail although the sink did nothing wrong, while the loop would collect all 80 and compare them properly.

For the lead byte, the view built from `"\x83"` has length 1, so the sink receives the same pointer contents and size as today. There is one limit to remember: a view made from a plain literal stops at the first NUL character. None of the literals passed directly contains one, and a `std::string` argument keeps its full size even if it does. A future case with an embedded NUL should therefore be passed as a `std::string`, or as a view with an explicit length.

Failure handling needs some care, because `ASSERT_TRUE` contains a bare `return` and cannot be used in a function that returns a string. I use `ADD_FAILURE` when `ReadFile` fails and then return what has been read so far. The test is still marked as failed, so the check is not loosened. The one difference is that the comparison after it also runs, and may add a second message showing how much arrived before the failure. A failed open is caught the same way, since `ReadFile` then rejects the invalid handle.

The new signatures name `std::string_view` and `std::filesystem::path`, so I include both headers directly instead of relying on `test_handles.h` to bring them in. No new test case is needed, because the existing expectations already pin down the results: exact bytes through the pipe, a second file write that continues after the first, the whole mebibyte accepted by NUL, and a refusal for both the readerless pipe and the missing handle. The arithmetic comment goes together with the array it explained.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -34,18 +36,41 @@
     {"standard error", STD_ERROR_HANDLE, StandardStreamKind::error},
 };
 
+// Hands `bytes` to the stream's sink in a single write; returns what the sink returned.
+bool writeTo(StandardStream& stream, std::string_view bytes) {
+  return stream.sink().write(bytes.data(), bytes.size());
+}
+
+// Reads the file `path` to its end with ReadFile, which translates nothing. However long the file
+// is, all of it comes back, so added bytes show as well as lost ones.
+std::string readToEnd(const std::filesystem::path& path) {
+  testing::Handle file(testing::openFile(path, GENERIC_READ, OPEN_EXISTING));
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+      ADD_FAILURE() << "ReadFile failed after " << bytes.size() << " bytes";
+      return bytes;
+    }
+    // At the end of the file ReadFile succeeds and gives no bytes.
+    if (got == 0) return bytes;
+    bytes.append(chunk, got);
+  }
+}
+
 TEST(StandardStream, APipeTakesTheBytesAsTheyAreOneWriteEach) {
   for (const Stream& stream : kStreams) {
     SCOPED_TRACE(stream.name);
     testing::Pipe pipe;
     testing::StandardHandleSwap swap(stream.handle, pipe.writeEnd().get());
     StandardStream standard(stream.kind);
-    EXPECT_TRUE(standard.sink().write(kBytes.data(), kBytes.size()));
+    EXPECT_TRUE(writeTo(standard, kBytes));
     // readAvailable() looks before it reads, so bytes still held back give an empty string here
     // and not a hang. Each write must therefore arrive without a flush.
     EXPECT_EQ(pipe.readAvailable(), kBytes);
     // A Shift-JIS lead byte alone must go out at once, not wait for its second half.
-    EXPECT_TRUE(standard.sink().write("\x83", 1));
+    EXPECT_TRUE(writeTo(standard, "\x83"));
     EXPECT_EQ(pipe.readAvailable(), "\x83");
   }
 }
@@ -57,16 +82,11 @@
     testing::Handle file(testing::openFile(path, GENERIC_WRITE, CREATE_ALWAYS));
     testing::StandardHandleSwap swap(STD_OUTPUT_HANDLE, file.get());
     StandardStream output(StandardStreamKind::output);
-    EXPECT_TRUE(output.sink().write(kBytes.data(), kBytes.size()));
+    EXPECT_TRUE(writeTo(output, kBytes));
     // The second write must continue where the first stopped and not overwrite it.
-    EXPECT_TRUE(output.sink().write(kBytes.data(), kBytes.size()));
+    EXPECT_TRUE(writeTo(output, kBytes));
   }
-  testing::Handle file(testing::openFile(path, GENERIC_READ, OPEN_EXISTING));
-  // Two times 11 bytes make 22, so the buffer has room to show added bytes as well.
-  char back[64];
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(file.get(), back, sizeof back, &got, nullptr));
-  EXPECT_EQ(std::string(back, got), kBytes + kBytes);
+  EXPECT_EQ(readToEnd(path), kBytes + kBytes);
 }
 
 TEST(StandardStream, NulTakesEverything) {
@@ -75,7 +95,7 @@
   StandardStream output(StandardStreamKind::output);
   // One mebibyte in a single write must be taken whole.
   std::string large(1 << 20, 'x');
-  EXPECT_TRUE(output.sink().write(large.data(), large.size()));
+  EXPECT_TRUE(writeTo(output, large));
 }
 
 TEST(StandardStream, RefusesWhenThePipeHasNoReaderOrThereIsNoHandle) {
@@ -85,11 +105,11 @@
   {
     testing::StandardHandleSwap swap(STD_OUTPUT_HANDLE, pipe.writeEnd().get());
     StandardStream output(StandardStreamKind::output);
-    EXPECT_FALSE(output.sink().write(kBytes.data(), kBytes.size()));
+    EXPECT_FALSE(writeTo(output, kBytes));
   }
   testing::StandardHandleSwap swap(STD_ERROR_HANDLE, nullptr);
   StandardStream error(StandardStreamKind::error);
-  EXPECT_FALSE(error.sink().write(kBytes.data(), kBytes.size()));
+  EXPECT_FALSE(writeTo(error, kBytes));
 }
 
 }  // namespace
